`Place_Soldier` decides what a press on a lane tile means and carries it out in the same long if/else chain. The order in which a taken tile, missing iron and cooldown win over one another is therefore hard to read and risky to extend. The roster range check and the highlight clearing are also repeated, and `PreHealthLoad` trusts its caller to have checked `index_ch` against `charecter`.

Please separate the decision from its effects and give the roster lookup and the clearing one home each. Placement must behave as it does today. `PreHealthLoad` should leave the unit untouched when `index_ch` is outside the roster.

`Place_Soldier` does two jobs at once. It works out what a press on a tile means, and it performs the result: it clones the soldier, sets the sorting layer, charges iron, starts the cooldown, shows an effect and plays sounds. The rule that matters to the player is which reason wins when several apply. That rule is currently spread over an early return and three conditions that partly repeat each other.

The repetition shows in the conditions. The placing branch asks for `irons >= entry.iron_need`, a fill of 0 or less, and a `friends` template. The next branch asks the inverse of the first part, and the last asks the inverse of the second. To learn that missing iron beats cooldown, I have to read all three. To learn that a missing template ends in no cue at all, I have to notice that no branch handles it.

I want that rule in one small function that returns a named answer. `judge` takes the roster entry, the tile and the iron total, and it changes nothing. It tests the taken tile first, then iron, then the bar's fill, then the template. Each test can assume that the earlier ones passed, so no comparison has to be written twice.

A first example is `irons` at 50, `iron_need` at 80, a fill of 0.4 and an empty tile. Under the present lines the placing condition fails on iron, the second branch matches, and the player gets the iron warning although the card is also cooling down. Under the new lines `judge` finds no child on the tile, sees that 50 is less than 80 and returns `Answer::IronShort`. The same warning follows, and the highlight is cleared at the end as it is now.

A second example is `irons` at 100, `iron_need` at 80, a fill of 0 and a valid template. Both versions place the soldier, leave 20 iron and set the fill to 1. If the tile already has a child, both refuse before iron is considered, and the early return keeps the card selected for another try. That return has to stay ahead of the clearing, so I keep it as its own branch.

The missing template deserves its own name even though nothing is done for it. With enough iron and a ready bar but no `friends`, the present chain falls through, spends nothing and drops the selection. `Answer::NoTemplate` gives the same result, but the case is now written down where the decision is made. Adding a cue for it would change what the player hears, and that is a separate question.

I considered a `switch` over the answers. It would read well, but the taken tile returns early while the other answers share the clearing at the end. An if chain shows that difference plainly and keeps the existing structure of the function. I also considered new private members on `GameManager`, but the helpers need nothing private, and declaring them would widen the class header for a concern that belongs to placement alone. Functions in the unnamed namespace are enough.

The mechanical part of placing moves into `stand_on_tile`. It clones the template at the tile's position, gives the mesh renderer the tile's tag as its sorting layer, and parents the unit to the tile. The order counter is passed by reference because it must advance only when a mesh renderer exists, which is how `++OrderLayerCharacter` behaves inside the present condition. Returning a new order number to the caller would make that detail easy to lose.

The helpers use `tile.scene()` where the member function uses `scene()`. The tile comes from a query on the manager's own scene, so both name the same scene. The spawn effect gets its own function with the checks it has today: an index past the end of `Effect_spawn`, or an empty slot there, shows nothing. Its height of one unit above the tile and its lane sorting also stay.

The order of side effects matters more than it may seem. The unit is cloned and parented first, then iron is spent, the bar is filled, `PreHealthLoad` runs, the effect appears, and the voice line and the placement sound follow. I keep that sequence exactly. Clips are probably picked at random from the engine's seeded generator, so reordering the sounds could change a repeatable run.

The roster lookup is the other repeated piece. `select_soldier` and `Place_Soldier` each write out the comparison with `charecter.size()`, with the condition inverted between them. `entry_at` returns a pointer to the entry, or null for an index outside the roster. `armed_entry` builds on it and also requires the highlight's own active flag, so a card without a bar or without a lit highlight still counts as not armed.

`PreHealthLoad` is the one place where a caller can notice a difference. Its present check covers only `progress::kSoldiers`, and its comment leaves the roster check to the caller. Say `index_ch` is 4 while `charecter` holds three entries and `kSoldiers` has an entry for 4. The present code passes its check and goes on to read a roster entry that does not exist. With `entry_at` it returns before it touches the store, and the unit keeps its template values. `Place_Soldier` never reaches it in that state, so ordinary placement is unaffected.

The highlight clearing also appears twice, in `select_soldier` and at the end of `Place_Soldier`. One `clear_highlights` serves both. Power-ups are not part of it, because only selecting a card switches those off, and the end of a placement should not start doing so. Two comments change with the code: the one that says `Place_Soldier` reads the highlight flag, and the one that assigns the roster check to the caller of `PreHealthLoad`.

Tests should pin down the precedence by outcome. A taken tile with too little iron gives the tile refusal and keeps the highlight lit. Too little iron during cooldown gives the iron warning and clears the highlight. A success on an empty tile spends `iron_need`, sets the fill to 1, makes the unit a child of the tile and gives its mesh the tile's tag as sorting layer. One more test should call `PreHealthLoad` directly with an index beyond a short roster and check that the unit's health is unchanged and that no keys are written.

@@ -1,7 +1,9 @@
 // Soldier placement: the six selector buttons, the press on a lane tile, upgraded health and
 // attack.
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "battle/clicks_tiles.h"
 #include "battle/game_manager.h"
@@ -29,9 +31,67 @@
 constexpr std::array<size_t, 6> kSpawnEffect{0, 0, 1, 1, 2, 3};
 
 // The first child of the card's bar is the selection highlight. Its active flag is more than a
-// picture: Place_Soldier reads it to decide whether a soldier is armed.
+// picture: armed_entry reads it to decide whether a soldier is armed.
 GameObject* highlight_of(const charercters& c) {
     return c.bar ? c.bar->object().child(0) : nullptr;
+}
+
+void clear_highlights(const std::vector<charercters>& roster) {
+    for (const charercters& c : roster)
+        if (GameObject* h = highlight_of(c)) h->set_active(false);
+}
+
+// The roster entry at index k, or null when k lies outside the roster.
+charercters* entry_at(std::vector<charercters>& roster, int32_t k) {
+    if (k < 0 || static_cast<size_t>(k) >= roster.size()) return nullptr;
+    return &roster[static_cast<size_t>(k)];
+}
+
+// The entry at index k while its highlight is lit, else null. An armed entry always has a bar,
+// since the highlight is reached through it.
+charercters* armed_entry(std::vector<charercters>& roster, int32_t k) {
+    charercters* entry = entry_at(roster, k);
+    const GameObject* highlight = entry ? highlight_of(*entry) : nullptr;
+    return highlight && highlight->active_self() ? entry : nullptr;
+}
+
+// What a press on a lane tile leads to while a card is armed.
+enum class Answer { Place, TileTaken, IronShort, CoolingDown, NoTemplate };
+
+// Decides the answer for an armed entry and changes nothing. When several reasons to refuse
+// apply, the first one tested here wins.
+Answer judge(const charercters& entry, const GameObject& tile, int32_t irons) {
+    // A placed soldier becomes a child of its tile, so having a child means the tile is taken.
+    if (tile.child_count() > 0) return Answer::TileTaken;
+    if (irons < entry.iron_need) return Answer::IronShort;
+    // A fill of 0 means the card is ready, and anything above 0 means it is still cooling down.
+    if (entry.bar->fill_amount() > 0) return Answer::CoolingDown;
+    return entry.friends ? Answer::Place : Answer::NoTemplate;
+}
+
+// Clones the soldier onto the tile and draws it in the tile's lane.
+GameObject& stand_on_tile(const GameObject& soldier, GameObject& tile, int32_t& last_order) {
+    GameObject& unit = tile.scene().instantiate(soldier, tile.position());
+    if (auto* mesh = unit.get_component_in_children<platform::MeshRenderer>(true)) {
+        mesh->sorting_layer = tile.tag();
+        // The counter grows with each soldier, so a later one gets a higher order than those
+        // placed before it in the same lane.
+        mesh->sorting_order = ++last_order;
+    }
+    // Parenting is what marks the tile as occupied for the next press.
+    unit.set_parent(&tile, true);
+    return unit;
+}
+
+// Shows a spawn effect just above the tile, in its lane. A shorter list just means no effect is
+// shown.
+void show_spawn_effect(const std::vector<platform::ObjectRef>& effects, size_t effect,
+                       const GameObject& tile) {
+    if (effect >= effects.size() || !effects[effect]) return;
+    platform::Vec3 p = tile.position();
+    GameObject& fx = tile.scene().instantiate(*effects[effect], {p.x, p.y + 1, p.z});
+    if (auto* particles = fx.get_component<platform::ParticleRenderer>())
+        particles->sorting_layer = tile.tag();
 }
 
 }  // namespace
@@ -41,10 +101,9 @@
 // nothing highlighted, though index_ch keeps the odd value and later users must check its range.
 void GameManager::select_soldier(int32_t k) {
     index_ch = k;
-    for (charercters& c : charecter)
-        if (GameObject* h = highlight_of(c)) h->set_active(false);
-    if (k >= 0 && static_cast<size_t>(k) < charecter.size())
-        if (GameObject* h = highlight_of(charecter[static_cast<size_t>(k)])) h->set_active(true);
+    clear_highlights(charecter);
+    if (const charercters* chosen = entry_at(charecter, k))
+        if (GameObject* h = highlight_of(*chosen)) h->set_active(true);
     for (Powerups& p : powerup) {
         if (p.Selectitem) p.Selectitem->set_active(false);
         p.isActive = false;
@@ -87,75 +146,54 @@
     return tile;
 }
 
-// Turns one press into one soldier. The checks run from cheapest to most specific: a press, a
-// tile, a valid index, a lit highlight, then an empty tile. Only after these do iron and cooldown
-// decide between placing, the iron warning and the refusal cue.
+// Turns one press into one soldier. A press counts when it lands on a lane tile while a card is
+// armed. judge() then decides the answer, and the branches here only carry it out.
 void GameManager::Place_Soldier() {
     if (!engine().input().pointer_down()) return;
     GameObject* tile = tile_under_pointer();
     if (!tile) return;
-    if (index_ch < 0 || static_cast<size_t>(index_ch) >= charecter.size()) return;
-    charercters& entry = charecter[static_cast<size_t>(index_ch)];
-    GameObject* highlight = highlight_of(entry);  // null without a bar
-    if (!highlight || !highlight->active_self()) return;
-    // A placed soldier becomes a child of its tile, so having a child means the tile is taken.
+    charercters* armed = armed_entry(charecter, index_ch);
+    if (!armed) return;
+    charercters& entry = *armed;
+    const Answer answer = judge(entry, *tile, irons);
     // This return skips the clearing at the end, so the card stays selected and the player can try
     // another tile.
-    if (tile->child_count() > 0) {
+    if (answer == Answer::TileTaken) {
         play_random(NotThisPlace);
         show_refusal(*tile, nullptr);
         return;
     }
-    // The highlight was reached through this bar, so the bar is not null here.
-    platform::Image* bar = entry.bar.get();
-    const std::string lane = tile->tag();
-    // A fill of 0 means the card is ready, and anything above 0 means it is still cooling down.
-    if (irons >= entry.iron_need && bar->fill_amount() <= 0 && entry.friends) {
-        GameObject& unit = scene().instantiate(*entry.friends, tile->position());
-        if (auto* mesh = unit.get_component_in_children<platform::MeshRenderer>(true)) {
-            mesh->sorting_layer = lane;
-            // The counter grows with each soldier, so a later one gets a higher order than those
-            // placed before it in the same lane.
-            mesh->sorting_order = ++OrderLayerCharacter;
-        }
-        // Parenting is what marks the tile as occupied for the next press.
-        unit.set_parent(tile, true);
+    if (answer == Answer::Place) {
+        GameObject& unit = stand_on_tile(*entry.friends, *tile, OrderLayerCharacter);
         irons -= entry.iron_need;
-        bar->set_fill_amount(1);
+        entry.bar->set_fill_amount(1);
         PreHealthLoad(unit);
-        // For example, index 3 takes effect 1 and index 5 takes effect 3. A shorter Effect_spawn
-        // list just means no effect is shown.
-        size_t effect = kSpawnEffect[static_cast<size_t>(index_ch)];
-        if (effect < Effect_spawn.size() && Effect_spawn[effect]) {
-            platform::Vec3 p = tile->position();
-            GameObject& fx = scene().instantiate(*Effect_spawn[effect], {p.x, p.y + 1, p.z});
-            if (auto* particles = fx.get_component<platform::ParticleRenderer>())
-                particles->sorting_layer = lane;
-        }
+        // For example, index 3 takes effect 1 and index 5 takes effect 3.
+        show_spawn_effect(Effect_spawn, kSpawnEffect[static_cast<size_t>(index_ch)], *tile);
         play_random(entry.dialog);
         sound_placement(unit);
-    } else if (irons < entry.iron_need) {
+    } else if (answer == Answer::IronShort) {
         if (isnotiroon)
             if (auto* anim = isnotiroon->get_component<platform::Animator>())
                 anim->set_trigger("open");
         play_random(NotInaNotEnoughIron);
-    } else if (bar->fill_amount() > 0) {
+    } else if (answer == Answer::CoolingDown) {
         show_refusal(*tile, &entry);
     }
     // Success, too little iron and cooldown all end here with the selection dropped, so the next
     // soldier needs a new card press.
-    for (charercters& c : charecter)
-        if (GameObject* h = highlight_of(c)) h->set_active(false);
+    clear_highlights(charecter);
 }
 
 // Copies the stored strength of the selected type onto a new unit. It reads index_ch, so it must
-// run before the selection changes, and the caller must already have checked the index against
-// charecter, since only kSoldiers is checked here.
+// run before the selection changes. An index outside charecter or kSoldiers leaves both the unit
+// and the store untouched.
 void GameManager::PreHealthLoad(GameObject& ob) {
-    if (index_ch < 0 || static_cast<size_t>(index_ch) >= progress::kSoldiers.size()) return;
+    const charercters* selected = entry_at(charecter, index_ch);
+    if (!selected || static_cast<size_t>(index_ch) >= progress::kSoldiers.size()) return;
     auto& store = engine().store();
     const progress::SoldierKeys& keys = progress::kSoldiers[static_cast<size_t>(index_ch)];
-    const charercters& entry = charecter[static_cast<size_t>(index_ch)];
+    const charercters& entry = *selected;
     {
         // The type's two first values are stored together: the shop unlocks on the pair.
         const auto whole = store.transaction();
